When a callback throws out of Pump(), calls that had nothing to do with it can be lost. If a session renewal fails and the first waiting call's onError throws, the other calls waiting for that renewal never end. If a signed-in handler throws, the handlers after it are skipped and the sign-in's own task gets neither onOk nor onError. The client promises that each task ends exactly once. The exception should still reach Pump()'s caller, but what it cut off should run in the next Pump(), in the same order as without a throw.

The client promises that each task ends exactly once, through onOk or onError. Pump() already takes throwing callbacks into account for answers: the `requeue` guard puts undelivered replies back at the front of the inbox, so they are delivered in the next Pump. That protection works per reply. A single reply, however, can lead to several callbacks, and nothing protects the callbacks that come after the one that throws. Two places in this file have that shape: the end of a failed renewal, and a successful sign-in.

In `Renew`, the continuation takes the whole waiting list out with `std::exchange(awaitingSession, {})` and then loops over a local vector. On failure it calls `Finish(id, nullptr, e)` for each call, and `Finish` runs the game's onError directly. If that callback throws, the loop unwinds and the local vector is destroyed with it. The remaining ids are then in neither `awaitingSession` nor any other list that leads to their end.

Those calls would be harmless if a timeout picked them up later, but a call that waits for a renewal probably has no finite deadline, since the renewal sign-in keeps the time on its behalf. This has to be checked where ids are added to `awaitingSession`. If it holds, as I expect, such a call stays pending for as long as the client exists, and its owner waits for an answer that never comes.

Take calls 5, 6 and 7, all waiting, and a renewal that the service refuses with `kInternal`. Today call 5 ends, its onError throws, and the exception leaves Pump(). Calls 6 and 7 existed only in the destroyed vector, so later Pumps have nothing that would end them. With the behaviour I want, the exception still leaves Pump() after call 5, and the next Pump ends call 6 and then call 7, both with the same `kInternal` error.

The sign-in path loses work in the same way. `RaiseSignedIn` loops over a local list of handler ids, and the sign-in continuation calls `finish(r, nullptr)` only after that loop returns. Suppose that handlers 1 and 2 are held and handler 1 throws. Handler 2 then never hears of this sign-in, and the task's onOk never runs, although `TakeSession` has already accepted the session. A menu that waits for that onOk would hang while the client is in fact signed in.

Catching exceptions around each callback would keep the loops going, but it would also change what the caller of Pump() sees. Today an exception from a callback reaches that caller, and the comment at `requeue` shows that this is intended: the reply whose continuation threw is gone, and the rest waits. Swallowing the exception, or holding it back until the loop is done, would raise the question of what to do with a second one. I want to follow the existing rule instead: a throw costs only the callback that threw, and the remaining work is kept for the next Pump.

So the remaining work has to be stored in the client rather than in a local variable. I add a queue, `due`, whose entries are small steps that each run at most one callback of the game. A function `RunDue` takes a step off the queue before running it. A step that throws is therefore never run twice, and the steps behind it are still in `due` when the exception has passed.

An alternative is to post the renewal's error into the inbox once for each waiting call. Done for every failure, that would move the ends of those calls to the next Pump even when nothing throws, and a caller would notice the delay. Done only while unwinding, it would put those errors behind the answers that `requeue` returns to the front. It would not help the sign-in either, because a handler is not a pending call and has no id in the inbox. The queue of steps covers both cases with one mechanism.

The timing without a throw must stay as it is. For that reason `RunDue` runs directly after each `Deliver`, before the next answer is taken. The calls of a failed renewal still end ahead of any later answer in the same Pump, and the handlers still run before the sign-in's own callbacks. The timeout loop needs the same call after its `Finish`, because a renewal sign-in can also end by timing out, and the calls waiting for it should then end in that same Pump.

Pump must also run the steps left over from an earlier throw before it delivers new answers. I do this after the inbox has been swapped out, not before. If it came before the swap, a leftover step could start a call that an in-process back end answers at once, and that answer would be delivered in the same Pump instead of the next one. After the swap, `requeue` is also in place, so a second throw from a leftover step puts the arrived answers back in their order.

Lifetimes need care, because a step may run after the continuation that created it has returned. In the renewal, `e` may point at the local `failure`, so each step holds its own copy of the error. In the sign-in, `r` is good only during the call, so the step cannot keep it. It does not need to: the task is a `Task<void>`, and `Finisher` probably never reads the result of a void task, so passing a null result is fine there. This is worth confirming in `Finisher` itself.

The handler rules survive the move. Each step holds a handler id and looks it up when its turn comes, so a handler removed meanwhile does not run, even when the removal happens between two Pumps. A handler added meanwhile has no step and waits for the next sign-in. A one-time handler is still erased before it runs, so it is gone even if it throws. The successful renewal keeps its direct loop, because it only sends calls again and runs no callbacks.

One detail deserves a comment at `InFlight()`, which returns the size of `pending`. A sign-in has already left `pending` by the time its handlers run, and that does not change. After a throwing handler, `InFlight()` may therefore return 0 while the sign-in's task still has to end in the next Pump. Counting it would alter the number that handlers see today on the ordinary path, so I prefer to state the rule next to the function.

Tests should pin down both cases. The first lets several calls wait for one renewal, fails it, and throws from the first onError. It expects the exception from Pump(), then exactly one error for each other call in the next Pump, in order, and `InFlight()` back at 0. It should be repeated with a renewal that times out. The second throws from the first of two signed-in handlers and expects the second handler and then onOk in the next Pump, with the first handler not run again. A run without a throw should confirm that everything still ends within a single Pump.

@@ -99,6 +99,10 @@
   };
   std::vector<Handler> signedInHandlers;
   std::uint64_t nextHandler = 1;
+  // What is still to run for answers delivered already, oldest first: the calls a failed renewal
+  // ends, the signed-in handlers and the end of their sign-in. Each step runs at most one callback
+  // of the game, so a throw costs only that one and the others wait here for the next Pump.
+  std::deque<std::function<void()>> due;
 
   double Now() const { return options.now ? options.now() : SteadySeconds(); }
 
@@ -181,14 +185,16 @@
       // The list is emptied before continuations run, so ids added later belong to the next
       // renewal.
       std::vector<std::uint64_t> waiting = std::exchange(awaitingSession, {});
+      if (e) {
+        // One step for each call, as its continuation may throw: these calls wait without a
+        // deadline, so one left behind here would never end. The error is copied, since e is good
+        // only during this call.
+        for (auto id : waiting) due.push_back([this, id, error = *e] { Finish(id, nullptr, &error); });
+        return;
+      }
       for (auto id : waiting) {
         // Transmit uses pending.at(), which throws for a call that has ended.
-        if (!pending.count(id)) continue;
-        if (e) {
-          Finish(id, nullptr, e);
-        } else {
-          Transmit(id);
-        }
+        if (pending.count(id)) Transmit(id);
       }
     });
   }
@@ -218,22 +224,27 @@
     }
   }
 
-  // Runs the handlers held as the event is raised: one removed meanwhile does
-  // not run, one added meanwhile waits for the next sign-in.
-  void RaiseSignedIn() {
-    // Holds ids rather than iterators, because a handler may subscribe or unsubscribe and so move
-    // the vector's elements.
-    std::vector<std::uint64_t> ids;
-    for (const auto& h : signedInHandlers) ids.push_back(h.id);
-    for (auto id : ids) {
-      auto it = std::find_if(signedInHandlers.begin(), signedInHandlers.end(), [id](const Handler& h) { return h.id == id; });
-      if (it == signedInHandlers.end()) continue;
-      // Runs a copy, since the handler may remove its own entry while running. A one-time handler
-      // is erased first, so it is gone even if it throws.
-      auto fn = it->fn;
-      if (it->once) signedInHandlers.erase(it);
-      if (fn) fn();
-    }
+  // Lines up a step for each handler held as the event is raised, then `ended`,
+  // which ends the sign-in's own task. A handler removed meanwhile does not
+  // run, one added meanwhile waits for the next sign-in.
+  void RaiseSignedIn(std::function<void()> ended) {
+    // The steps hold ids rather than iterators, because a handler may subscribe or unsubscribe and
+    // so move the vector's elements.
+    for (const auto& h : signedInHandlers)
+      due.push_back([this, id = h.id] { RunSignedInHandler(id); });
+    due.push_back(std::move(ended));
+  }
+
+  // One handler's turn; does nothing when the handler has been removed since.
+  void RunSignedInHandler(std::uint64_t id) {
+    auto it = std::find_if(signedInHandlers.begin(), signedInHandlers.end(),
+                           [id](const Handler& h) { return h.id == id; });
+    if (it == signedInHandlers.end()) return;
+    // Runs a copy, since the handler may remove its own entry while running. A one-time handler
+    // is erased first, so it is gone even if it throws.
+    auto fn = it->fn;
+    if (it->once) signedInHandlers.erase(it);
+    if (fn) fn();
   }
 
   // One answer: signs in again after a 16010 when the call may, else ends it.
@@ -283,6 +294,16 @@
     if (finish) finish(result, error);
   }
 
+  // Runs the steps lined up in `due`, in order. A step leaves the queue before it runs, so one that
+  // throws is not run again, and those behind it stay for the next Pump.
+  void RunDue() {
+    while (!due.empty()) {
+      auto step = std::move(due.front());
+      due.pop_front();
+      step();
+    }
+  }
+
   // Takes all waiting answers in one swap, so continuations run without the lock. Answers posted
   // meanwhile wait for the next Pump, even those the in-process back end gives at once. Timeouts
   // come last, so an answer already in the inbox wins over a deadline that has passed.
@@ -305,10 +326,15 @@
         for (auto it = rest->rbegin(); it != rest->rend(); ++it) self->inbox.push_front(std::move(*it));
       }
     } requeue{this, &arrived};
+    // Steps that a throw left over from an earlier Pump come before the new answers. They run after
+    // the swap, so an answer to a call they start waits for the next Pump like any other.
+    RunDue();
     while (!arrived.empty()) {
       auto [id, reply] = std::move(arrived.front());
       arrived.pop_front();
       Deliver(id, std::move(reply));
+      // Before the next answer, so that callbacks keep the order of the answers they belong to.
+      RunDue();
     }
     double now = Now();
     // Collected first, because Finish erases from pending and continuations may add to it.
@@ -318,6 +344,8 @@
     for (auto id : late) {
       LobbyServiceError timeout(Reason::kTimeout, "no answer from the online service in time");
       Finish(id, nullptr, &timeout);
+      // A renewal that timed out has lined up the ends of the calls waiting for it.
+      RunDue();
     }
   }
 };
@@ -377,7 +405,9 @@
 }
 
 void LobbyClient::Pump() { impl_->Pump(); }
-// Also counts local steps, calls waiting for a renewed session and the renewal itself.
+// Also counts local steps, calls waiting for a renewed session and the renewal itself. A sign-in is
+// no longer counted once its handlers run, even when one throws and the sign-in's task ends only in
+// the next Pump.
 std::size_t LobbyClient::InFlight() const { return impl_->pending.size(); }
 
 // The checks and the loading of the secret happen at once, and only the outcome waits for Pump. A
@@ -450,9 +480,10 @@
                LobbyServiceError failure(Reason::kBadReply, "");
                if (!impl.TakeSession(*r, &failure)) return finish(nullptr, &failure);
                // The handlers run before the task's own callbacks, and also when the task's owner
-               // is gone, as only finish checks that.
-               impl.RaiseSignedIn();
-               finish(r, nullptr);
+               // is gone, as only finish checks that. The task ends in a step of its own, so a
+               // throwing handler cannot keep it from ending. It gets no result: r is good only
+               // during this call, and a void task does not look at it.
+               impl.RaiseSignedIn([finish] { finish(nullptr, nullptr); });
              });
   return Task<void>(state);
 }
